The import record tests cover an account's own import with a single case: exit status 2 and a name holding an escape sequence. Nothing checks what an administrator reads when such an import works, is ended by a signal or is killed at the deadline. Nor is there a check for account names with a line end, a C1 control, a malformed byte, a backslash or accented letters, for an account without a legacy file, or for earlier records when a later fork fails. Please cover these, and check the table cases for leaked descriptors too.

The records matter because the stage stays silent otherwise. As the comment above the first table test says, an import that exited with 3 or hung writes no line, and only its record tells it from one that worked. That is as true for an account's import as for the system's, yet the table of endings builds each expected record from `kLegacy` and `kCurrent` alone, so it speaks only for the system's import.

The account side has one case. It uses the name `a\x1b[2Jb`, a home with the same bytes, and an import that exits with 2. That pins down the failed form with an exit status and one kind of escaping. If the program dropped the account from the killed form, or left it out when an import works, that case would still pass.

The table cannot simply be reused as it stands, because `EndCase::record` holds the whole sentence. In an account's record, the words `as` and the account name come between the paths and the parenthesis. I therefore store the two parts that do not depend on whose import it is: `outcome`, which opens the record, and `detail`, which closes it. The test puts the import in between. For a successful exit `detail` is empty, so the record ends right after the import.

I considered giving `EndCase` a second complete string for the account. That would spell out each ending twice, and a later change of wording could update one copy and miss the other. With the table at namespace scope as `kEnds`, the system's test and the account's test walk the same four endings, and a fifth one would reach both of them.

The paths need little new text. The account's legacy file is its home followed by `/Library/Preferences/ODBC.preference`, which is exactly `kLegacy`, and its current file is the home followed by `kCurrent`. The present account case already expects those two suffixes. So `account_import` can put the home in front of both constants and finish with the name, while `kSystemImport` is the same phrase without a home or an account.

Take the ending with exit status 3. The present lines expect `import failed: /Library/Preferences/ODBC.preference into /Library/ODBC/odbc.ini (exit status 3)`, and the system's test still expects exactly that after the split. For an account called `first`, the new test expects `import failed: /Users/first/Library/Preferences/ODBC.preference into /Users/first/Library/ODBC/odbc.ini as first (exit status 3)`. I have no sight of a run here, but the wording follows from the two forms that the tests already accept.

The escaping rule has more branches than one ESC byte can exercise. The record builder doubles a backslash, writes each byte of a control or malformed unit as `\x` and two hex digits, and leaves other printable UTF-8 alone. I turn the single case into a table with at least one row for each of those branches, and I keep the original name and the exit status 2 as its first row, so nothing checked today is lost.

Two rows deserve a closer look. The C1 control U+009B is two well-formed bytes, `c2 9b`, and has to appear as `\xc2\x9b`, whereas a lone `9b` byte is malformed and appears as `\x9b`. A terminal may obey either of them as it does an escape sequence, so both belong here. The name and the home carry the same bytes, so each row checks the escaping in both paths as well as after `as`.

The backslash row guards against ambiguity. A name that literally contains the characters `a\x1b` must come out as `a\\x1b`, with the backslash doubled, or a reader could not tell it from a name holding a real ESC byte. The accented row goes the other way: `été` must arrive unchanged, because escaping everything beyond ASCII would make ordinary names unreadable. I extend the comment above the test to say so, since it now covers names that are not escaped at all.

The case without any legacy file looks only at the system today. I add an account whose home has its folders but neither legacy file, and the expectation of an empty log stays as it is. An absent file is not an import that was left out, and an administrator should not find a record for every account that never had one.

A failed fork is tested only for the first import, where an empty log is the right answer. That cannot show whether records written earlier survive a later failure. With two accounts and `fail_fork_at` set to 2, the first import runs and the second cannot start. The stage must fail, two imports must have been attempted, and the log must hold just the record of `first`. I leave the outcome line for an account unchecked, because I would have to guess its wording.

Descriptor checking needs care as well. `TearDown` looks only at the fixture's `host`, while the table tests create a `fresh` host for every row, so a leak in one of those rows goes unnoticed. Moving the escaping case to `fresh` hosts would even lose a check it has now. I therefore assert zero open descriptors on the row's own host in every table test, with the same message that the fixture uses.

The rows for files left out also gather a report in `lines` that is never examined. A stage that succeeds should print nothing there, just as the endings test demands, so I compare it with the empty string. This makes the silence that the records compensate for explicit for skipped imports too.

The setup for an account goes into `add_account`, which registers the entry and builds a home under `/Users/` holding the data sources file. I keep the account names neutral and give the two accounts in the fork test separate user ids and homes, so that neither depends on how a shared home is treated. All of this stays in the tests. If one of the new expectations did fail, I would look at the migration first before touching the wording here.

@@ -19,6 +19,21 @@
 
 const std::string kLegacy = "/Library/Preferences/ODBC.preference";
 const std::string kCurrent = "/Library/ODBC/odbc.ini";
+const std::string kSystemImport = kLegacy + " into " + kCurrent;
+
+// An account's import as its record names it, `shown` being the account's
+// name as the log shows it.
+std::string account_import(const std::string& shown) {
+  const std::string home = "/Users/" + shown;
+  return home + kLegacy + " into " + home + kCurrent + " as " + shown;
+}
+
+// An account with a home under /Users that holds a legacy file.
+void add_account(Host& h, uid_t uid, const std::string& name) {
+  const std::string home = "/Users/" + name;
+  h.accounts.push_back({uid, 20, name, home});
+  h.add_home(home, true, false, uid);
+}
 
 class ImportRecords : public ::testing::Test {
  protected:
@@ -33,25 +48,24 @@
 struct EndCase {
   const char* name;
   platform::ImportEnd end;
-  std::string record;
+  std::string outcome;  // what the record says before the import
+  std::string detail;   // and after it
+};
+
+const EndCase kEnds[] = {
+    {"exit 0", {platform::ImportEnd::exited, 0}, "import ran: ", ""},
+    {"exit 3", {platform::ImportEnd::exited, 3}, "import failed: ", " (exit status 3)"},
+    {"signal", {platform::ImportEnd::signalled, 11}, "import failed: ", " (ended by signal 11)"},
+    {"deadline",
+     {platform::ImportEnd::killed_at_deadline, 60},
+     "import killed: ",
+     " (still running after 60 s)"},
 };
 
 // However an import ends, the stage goes on and writes no line: only the
 // record tells an import that exited 3 or hung from one that worked.
 TEST_F(ImportRecords, EachWayAnImportEndsHasItsRecord) {
-  const EndCase cases[] = {
-      {"exit 0", {platform::ImportEnd::exited, 0}, "import ran: " + kLegacy + " into " + kCurrent},
-      {"exit 3",
-       {platform::ImportEnd::exited, 3},
-       "import failed: " + kLegacy + " into " + kCurrent + " (exit status 3)"},
-      {"signal",
-       {platform::ImportEnd::signalled, 11},
-       "import failed: " + kLegacy + " into " + kCurrent + " (ended by signal 11)"},
-      {"deadline",
-       {platform::ImportEnd::killed_at_deadline, 60},
-       "import killed: " + kLegacy + " into " + kCurrent + " (still running after 60 s)"},
-  };
-  for (const EndCase& each : cases) {
+  for (const EndCase& each : kEnds) {
     SCOPED_TRACE(each.name);
     Host fresh;
     fresh.add_tool();
@@ -65,7 +79,28 @@
               StageResult::succeeded);
 
     EXPECT_EQ(lines.written, "");
-    EXPECT_EQ(records.records, Strings{each.record});
+    EXPECT_EQ(records.records, Strings{each.outcome + kSystemImport + each.detail});
+    EXPECT_EQ(fresh.open_descriptors(), 0u) << "a descriptor leaked";
+  }
+}
+
+// An account's record tells whose import it was as well, however it ended.
+TEST_F(ImportRecords, EachWayAnAccountsImportEndsNamesTheAccount) {
+  for (const EndCase& each : kEnds) {
+    SCOPED_TRACE(each.name);
+    Host fresh;
+    fresh.add_tool();
+    add_account(fresh, 501, "first");
+    fresh.import_ends = {each.end};
+    fakes::FakeReport lines;
+    fakes::FakeSystemLog records;
+
+    EXPECT_EQ(migration::migrate_legacy_configuration("", lines, fresh, records),
+              StageResult::succeeded);
+
+    EXPECT_EQ(lines.written, "");
+    EXPECT_EQ(records.records, Strings{each.outcome + account_import("first") + each.detail});
+    EXPECT_EQ(fresh.open_descriptors(), 0u) << "a descriptor leaked";
   }
 }
 
@@ -102,12 +137,16 @@
     EXPECT_EQ(migration::migrate_legacy_configuration("", lines, fresh, records),
               StageResult::succeeded);
 
+    EXPECT_EQ(lines.written, "");
+    EXPECT_EQ(fresh.open_descriptors(), 0u) << "a descriptor leaked";
     EXPECT_EQ(fresh.imports(), Strings{});
     EXPECT_EQ(records.records, Strings{"import skipped: " + kLegacy + " (" + each.why + ")"});
   }
 }
 
 TEST_F(ImportRecords, NoLegacyFileAtAllLeavesNoRecord) {
+  host.accounts = {{501, 20, "first", "/Users/first"}};
+  host.add_home("/Users/first", false, false, 501);
   host.add_tool();
   host.add_folder("/Library/Preferences");
 
@@ -116,21 +155,40 @@
   EXPECT_EQ(log.records, Strings{});
 }
 
+struct NameCase {
+  const char* name;
+  std::string given;
+  std::string shown;
+};
+
 // An account's name and home come from the user database, which accounts
 // can influence: they reach the log escaped, never as raw control bytes.
+// Printable characters beyond ASCII stay as they are.
 TEST_F(ImportRecords, AnAccountsImportNamesItEscaped) {
-  host.add_tool();
-  const std::string home = "/Users/a\x1b[2Jb";
-  host.accounts = {{501, 20, "a\x1b[2Jb", home}};
-  host.add_home(home, true, false, 501);
-  host.import_ends = {{platform::ImportEnd::exited, 2}};
-
-  EXPECT_EQ(migrate(), StageResult::succeeded);
-
-  const std::string shown = "/Users/a\\x1b[2Jb";
-  EXPECT_EQ(log.records,
-            Strings{"import failed: " + shown + "/Library/Preferences/ODBC.preference into " +
-                    shown + "/Library/ODBC/odbc.ini as a\\x1b[2Jb (exit status 2)"});
+  const NameCase cases[] = {
+      {"an escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
+      {"a line end", "a\nb", "a\\x0ab"},
+      {"a C1 control", "a\xc2\x9b[2J", "a\\xc2\\x9b[2J"},
+      {"a malformed byte", "a\x9b[2J", "a\\x9b[2J"},
+      {"a backslash", "a\\x1b", "a\\\\x1b"},
+      {"accented letters", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+  };
+  for (const NameCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    Host fresh;
+    fresh.add_tool();
+    add_account(fresh, 501, each.given);
+    fresh.import_ends = {{platform::ImportEnd::exited, 2}};
+    fakes::FakeReport lines;
+    fakes::FakeSystemLog records;
+
+    EXPECT_EQ(migration::migrate_legacy_configuration("", lines, fresh, records),
+              StageResult::succeeded);
+
+    EXPECT_EQ(records.records,
+              Strings{"import failed: " + account_import(each.shown) + " (exit status 2)"});
+    EXPECT_EQ(fresh.open_descriptors(), 0u) << "a descriptor leaked";
+  }
 }
 
 // A fork that fails still ends the stage with its line; there is nothing of
@@ -147,4 +205,17 @@
   EXPECT_EQ(log.records, Strings{});
 }
 
+// An import that ran before the fork that failed keeps its record.
+TEST_F(ImportRecords, AFailedForkLeavesTheEarlierRecord) {
+  host.add_tool();
+  add_account(host, 501, "first");
+  add_account(host, 502, "second");
+  host.fail_fork_at = 2;
+
+  EXPECT_EQ(migrate(), StageResult::failed);
+
+  EXPECT_EQ(host.imports().size(), 2u);
+  EXPECT_EQ(log.records, Strings{"import ran: " + account_import("first")});
+}
+
 }  // namespace
